Run in the status sink is harder to follow than its job requires. Its three failure exits each spell out the program name, the output stream, the newline and the exit status by hand, and the name appears again in the command-line set-up, so a rename or a change of error format has to be made in several places. The code that silences the logger and the code that waits for a stop request also sit inline among the start-up steps. Please make Run read as a plain sequence of steps, with the error format and the program name defined once. Messages, exit statuses and the order of start-up must stay as they are.

Run has three places where it gives up on its own account: a listen address that does not resolve, a status below 200, and a server that cannot start. Each has the same shape: an fmt::print to stderr whose format string begins with "korvane-status-sink: " and ends with a newline, followed by a return of a literal status. The first two return 2 and the third returns 1. Only the reason and the number differ, yet each exit takes four lines and repeats the whole convention.

The program name is also the first argument of the CommandLine constructor, so the same literal stands in four places that have to agree. Nothing ties them together. If the tool were renamed and one string were missed, the usage would show one name and an error line another, and the compiler would have no reason to complain. That is the real weakness here; the extra length is secondary.

Two other blocks interrupt the sequence for a different reason. The quiet branch builds a logging Config, sets disable_stdout and calls InitLogger, which is three statements for the single idea of turning the log off. Near the end, a bare scope holds a mutex, a condition_variable_any and a lock only so that the main thread can sleep until stop is requested. A reader has to work out that nothing ever notifies the condition variable and that the predicate is constantly false before seeing that this is simply a wait for stop.

I put the name in one constant, kProgram, and add a small function, ExitWith, which takes the exit status and the reason, prints the reason after the name and returns the status. Returning the number lets each failing check become a single return statement, so the status stays visible at the place where the decision is made. I prefer that to a function that calls std::exit, because Run owns objects such as the stop source and the signal watcher, and an ordinary return destroys them while std::exit would not.

CommandLine already has a Program() accessor, and I consider reading the name from there. It would work, but every failing exit would then have to hand the cli object to the helper just to obtain a fixed string, or the helper would have to be a lambda inside Run, which makes Run longer again. A constant at the top of the anonymous namespace is simpler, and the constructor can take it directly. I make it a const char* and not a std::string_view because the constructor takes a std::string, and a string_view does not convert to that implicitly.

PrintLine is another candidate for the error lines, since the tool already uses it for its own messages on stderr. I leave fmt::print in place inside ExitWith. This work is about removing repetition, and keeping the same output call means I do not have to argue about differences in flushing or in how a failed write is handled. The reason is passed as an argument and not as the format string, so braces in an address that the user typed are printed literally, as they are today.

Two inputs show that the results match. With --status 199, the present check prints "korvane-status-sink: --status must be from 200 to 599" and returns 2; ExitWith(2, "--status must be from 200 to 599") prints the same line and returns the same number. With --listen 127.0.0.1:8090 while that port is taken, StartServer gives an error, and the output is "korvane-status-sink: cannot listen on 127.0.0.1:8090" with status 1, both before and after. For the unresolved address the reason is formatted first, with "--listen: " in front of the resolver's error, and the temporary string lives until ExitWith has returned, so taking it as a string_view is safe.

The wait becomes WaitForStop, which takes the stop token. The semantics carry over exactly: the wait still uses the stop-token overload of condition_variable_any with a predicate that is always false, so a signal that arrives before the wait begins still ends it at once. The mutex, the condition variable and the lock are destroyed when the function returns, which is still before Shutdown is called, just as the closing brace of the scope ensures now. The comment that explains the unusual wait moves along with the code.

The logger set-up becomes SilenceLogging, and its call stays exactly where the block is: after SignalStop has been constructed and before the sink is declared. That position matters, because the server's log lines must be off before the server starts. I do not go further and split Run into a parsing half and a serving half. That would mean passing the options, the resolved address and the listen text between the two, which costs more than it clarifies in a tool of this size.

The only new include is <string_view>, for the parameter of ExitWith. A test of the tool should pin down what a caller can observe: status 2 and the exact stderr line for --status 199, status 2 for an address that does not resolve, status 1 and the message for a port already in use, and status 0 after SIGTERM. With --quiet, it should also check that no log lines reach standard output. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 
 #include "common/wait_group.hpp"
 #include "http/server.hpp"
@@ -20,11 +21,38 @@
 
 using korvane::tools::PrintLine;
 
+// The program's name, in the usage and before each reason ExitWith prints.
+constexpr const char* kProgram = "korvane-status-sink";
+
+// Prints on standard error why the run ends and gives back `exit_status`, for Run to return.
+int ExitWith(int exit_status, std::string_view reason) {
+  fmt::print(stderr, "{}: {}\n", kProgram, reason);
+  return exit_status;
+}
+
+// Leaves the logger without any output: the server's own log lines would otherwise go to standard
+// output, among the documents.
+void SilenceLogging() {
+  korvane::logging::Config silent;
+  silent.disable_stdout = true;
+  korvane::logging::InitLogger(silent);
+}
+
+// Blocks until stop is requested.
+void WaitForStop(const std::stop_token& stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // Nothing notifies cv and the predicate stays false, so only a stop request ends the wait; one
+  // made before this point ends it at once.
+  cv.wait(lock, stop, [] { return false; });
+}
+
 // Returns 2 for a bad listen address or status, 1 when the server cannot start and 0 after an
 // orderly stop; Parse may end the run earlier with a status of its own.
 int Run(int argc, char** argv) {
   korvane::tools::CommandLine cli(
-      "korvane-status-sink",
+      kProgram,
       "Takes HTTP PUTs of device-status documents and prints each one on standard output.\n"
       "Every other method is answered 405. Ends on Ctrl-C (SIGINT) or SIGTERM.");
   korvane::tools::SinkOptions options;
@@ -38,28 +66,17 @@
   if (auto exit_status = cli.Parse(argc, argv)) return *exit_status;
 
   const auto listen = korvane::udp::ResolveUDPAddr(listen_text);
-  if (!listen) {
-    fmt::print(stderr, "korvane-status-sink: --listen: {}\n", listen.error());
-    return 2;
-  }
+  if (!listen) return ExitWith(2, fmt::format("--listen: {}", listen.error()));
   // The option is declared with only its upper limit, 599, so the lower one is checked here: 199
   // ends with exit status 2.
-  if (status < 200) {
-    fmt::print(stderr, "korvane-status-sink: --status must be from 200 to 599\n");
-    return 2;
-  }
+  if (status < 200) return ExitWith(2, "--status must be from 200 to 599");
   options.status = static_cast<int>(status);
 
   // Before anything that might start a thread, so every thread inherits the blocked signals.
   std::stop_source stop;
   korvane::tools::SignalStop signals(stop);
 
-  if (options.quiet) {
-    // No outputs at all: the server's own log lines would otherwise go to standard output.
-    korvane::logging::Config silent;
-    silent.disable_stdout = true;
-    korvane::logging::InitLogger(silent);
-  }
+  if (options.quiet) SilenceLogging();
 
   // Declared before the server because the router's handlers keep a pointer to it; locals are
   // destroyed in reverse order, so the sink outlives the server.
@@ -69,22 +86,12 @@
   const std::string ip = host.substr(0, host.rfind(':'));
   auto server = korvane::http::StartServer(wg, ip, ntohs(listen->sin_port), sink.Router().Handler(),
                                            {.threads = 4});
-  if (!server) {
-    fmt::print(stderr, "korvane-status-sink: cannot listen on {}\n", listen_text);
-    return 1;
-  }
+  if (!server) return ExitWith(1, fmt::format("cannot listen on {}", listen_text));
   // The port comes from the server, since with port 0 the real one is known only after it has
   // started.
   PrintLine(stderr, fmt::format("status-sink listening on {}:{}", ip, (*server)->Port()));
 
-  {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    // Nothing notifies cv and the predicate stays false, so only a stop request ends the wait; one
-    // made before this point ends it at once.
-    cv.wait(lock, stop.get_token(), [] { return false; });
-  }
+  WaitForStop(stop.get_token());
   (*server)->Shutdown();
   wg.Wait();
   if (!options.quiet) PrintLine(stderr, "status-sink stopped");
